On a wall tile whose header is a little too long for the unit to stand beside it at full size, the unit disappears without a trace. A viewer across the room then sees a number and cannot tell what it is measured in. Keep the unit on such tiles, at the cost of somewhat smaller header and unit letters. Tiles where both already fit should look as they do now.

`drawTile` draws the header at 38 pixels over the whole band and then measures the unit at 32. It draws the unit only if the two widths plus 10 pixels are at most `inside.width()` and the tile is not lost. That test uses the full sizes and knows only yes or no, so a header that is a few pixels too long costs the tile its unit. On a panel meant for a far screen, losing "km/h" or "mph" is worse than slightly smaller letters.

Shrinking only the unit would gain little, because it is usually the shorter text. Handing the header a narrower area and letting `drawFitted` shrink it is tempting too, but that function goes down to just below half the size asked for, here 18 pixels, which is too small to read from afar. Such a header would also end up smaller than a unit that stays at 32. So I lower both together in steps of 2 pixels, with the unit always 6 pixels below the header, and stop at a header size of 28. If the two still do not fit there, the unit is left out and the header is drawn from 38 over the whole band, as happens today.

Take an inside width of 400, a header that is 330 wide at 38 and a unit that is 80 wide at 32. Today the sum is 330 + 80 + 10 = 420, so the unit is dropped. With the new rule the next step is 36 and 30; if the widths scale with the letter size, they are about 313 and 75, which makes 398 with the space, and both are drawn. A header 500 wide at 38 is still about 368 at 28, and with the unit at about 55 the sum is 433. The unit therefore stays away, and that tile looks the same as before. A header of 300 with the same unit gives 390 and passes at once, at 38 and 32 as now.

Two cases must not start to shrink. A lost tile shows no unit, so its header has no reason to make room. An empty unit also needs no space: today a header of 395 in 400 pixels keeps its full size, and counting the 10 pixels of space for an empty text would make it smaller. Both cases are therefore excluded before the size is lowered. The pen left behind by the header does not matter, because `drawTile` sets a new one before it draws the value.

The header logic moves into a helper of its own, since the size, the unit and the fallback belong together; `drawTile` keeps its signature, so its caller in the panel needs no change. A test can paint tiles into an image and look for the unit's ink at the right end of the header band. It should cover a header slightly too long, one far too long, an empty unit and a lost tile. The header texts are best chosen from measured widths, because the fonts probably differ between machines.

@@ -55,6 +55,33 @@
     painter.fillRect(foot, panel::alarmStrip());
     painter.setPen(panel::onAlarmStrip());
     drawFitted(painter, foot.adjusted(8, 0, -8, 0), text, 40, true, Qt::AlignCenter);
+}
+
+// The header at the left and the unit at the right of one band. Where they do not fit side by side
+// with 10 pixels to spare, both get smaller together, until the header is at 28 pixels. If that is
+// not enough, the unit is left out and the header has the band to itself.
+void drawHeader(QPainter& painter, const QRectF& band, const Tile& tile) {
+    constexpr qreal kLetters = 38;
+    constexpr qreal kLeastLetters = 28;
+    constexpr qreal kUnitSmaller = 6; // than the header
+    const auto fits = [&](qreal size) {
+        return widthOf(painter, tile.header, size, false) +
+                   widthOf(painter, tile.unit, size - kUnitSmaller, false) + 10 <=
+               band.width();
+    };
+    // A lost tile shows no unit, and an empty one needs no room.
+    const bool wanted = !tile.lost && !tile.unit.isEmpty();
+    qreal size = kLetters;
+    while (wanted && size > kLeastLetters && !fits(size))
+        size -= 2;
+    const bool withUnit = wanted && fits(size);
+    painter.setPen(tile.headerInk);
+    drawFitted(painter, band, tile.header, withUnit ? size : kLetters, false);
+    if (withUnit) {
+        painter.setPen(look::kDimText);
+        drawFitted(painter, band, tile.unit, size - kUnitSmaller, false,
+                   Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 // A roof takes precedence over a health fact. A width of 0 means no shape and no space after it.
@@ -150,16 +177,7 @@
     const auto part = [&inside, row](qreal from, qreal rows) {
         return QRectF(inside.left(), inside.top() + from * row, inside.width(), rows * row);
     };
-    painter.setPen(tile.headerInk);
-    drawFitted(painter, part(0.3, 2.4), tile.header, 38, false);
-    const qreal unit = widthOf(painter, tile.unit, 32, false);
-    // The unit is drawn only if it fits beside the full-size header with 10 pixels to spare. In a
-    // 400-pixel inside, a 300-pixel header and an 80-pixel unit (390) fit.
-    if (widthOf(painter, tile.header, 38, false) + unit + 10 <= inside.width() && !tile.lost) {
-        painter.setPen(look::kDimText);
-        drawFitted(painter, part(0.3, 2.4), tile.unit, 32, false,
-                   Qt::AlignRight | Qt::AlignVCenter);
-    }
+    drawHeader(painter, part(0.3, 2.4), tile);
     painter.setPen(tile.lost ? look::kDimText : tile.valueInk);
     drawFitted(painter, part(2.3, 5), tile.lost ? u"–"_s : tile.value, 86, true);
     painter.setPen(tile.lost ? panel::warning(look::kField) : tile.levelInk);
